The open, save and folder choosers accept whatever the user picks and report success, even when the program cannot use it: a file that cannot be opened for reading, a save place that cannot be written, or a folder that cannot be listed. Whatever goes wrong comes to light only later, away from the choice. The user should be told right after choosing, with the path and the reason, and should then get the same chooser again until the choice is usable or is cancelled. Cancelling must still return false and leave the caller's path unchanged.

Each of the three choosers does the same thing today. It runs a static QFileDialog function, returns false when the result is empty, and otherwise copies the result into path and returns true. The only failure that these functions know is cancelling. A path that the program has no right to open counts as a success, just like a good one.

The dialogs themselves catch part of this, but I cannot rely on them for the rest. An open dialog normally insists on an existing file, and some native dialogs probably test rights as well. That depends on the platform and on whether Qt draws the dialog itself. A file that another process holds locked, or a save folder without the right to create files, can therefore come back as an ordinary result. The command then fails at its own read or write, when the chooser is already closed and the user has to start over.

The chooser is the right place for the check, because it alone can ask again at once. Checking in every command would repeat the same code, and each command would still need its own way back to the dialog. So each chooser becomes a loop: ask, return false on an empty result, test the choice, and either leave the loop or show a warning and ask once more. The variable path is assigned only after the loop, so cancelling in any round leaves the caller's value as it was.

For the test itself, QFileInfo::isReadable and isWritable suggest themselves, but they are weak on Windows. Without NTFS permission checking, isWritable there reflects only the read-only mark, and folders can carry that mark while being perfectly writable. Neither function knows about locks, and neither gives a reason. Really opening the file answers the question that the command will face a moment later, and errorString supplies the reason. CanRead therefore opens the file with QIODevice::ReadOnly and does nothing else with it.

Saving needs more care, because the test must not damage anything. QIODevice::WriteOnly alone would truncate an existing file before the command has asked about replacing it. CanWrite opens an existing file with WriteOnly and Append, which keeps its content, and it writes no byte. When the chosen name does not exist yet, I do not want to create it, since the command would then find a file and ask whether to replace it. A QTemporaryFile in the same folder tests the right to create files there and removes itself when it goes out of scope.

Take a save where the user types /srv/plans/a.LH, the file does not exist, and the user has no right to create files in /srv/plans. Under the present lines s is not empty, so path becomes /srv/plans/a.LH and the function returns true. Under the new lines CanWrite finds no such file, the temporary file in /srv/plans fails to open, and reason holds something like "Permission denied". The warning shows 无法写入文件：, then the path, then 原因： with that text, then 请重新选择。, and the save dialog opens again with the typed name still proposed.

For opening, take /home/u/b.LHZ with no read permission. Today ChooseOpenFile returns true with that path. With the check, file.open fails, the warning names the path and the system's reason, and the chooser comes back at that file. If the user now picks a readable file, CanRead returns true, the loop ends, and the caller receives that path. A readable file in the first round passes with no extra box.

The second round should not throw away what the user has already set. Both file choosers hand the refused path back as the starting point, and they keep the selected type in a local string that is passed as the selectedFilter argument. That string is empty in the first round, and QFileDialog then uses its default type, as it does with no such argument. The folder chooser differs on purpose: it starts again from Q(path), because starting inside a folder that cannot be listed helps nobody.

For folders I cannot tell whether a caller wants to read from the folder or write to it, so I ask only for the minimum, QDir::isReadable. It gives no error string, so the message states the two possible causes itself: the folder does not exist, or the right to read is missing. Demanding write access here would refuse folders that are only a source of files. On Windows this check probably passes more folders than it should, for the same permission reason as above, but that is no worse than today.

The warnings go through ExecPlain. It sets Qt::PlainText before the text, so a file name in the message appears literally. The path is shown with native separators, while the value given to the caller keeps the form that QFileDialog returned. The reason comes in whatever language the system and Qt deliver, which is acceptable next to the Chinese frame, because it is still more precise than any fixed sentence that I could write.

Some limits remain. The comment in ChooseSaveFile says that the chosen name may still get its extension, so the command may write a neighbouring name rather than the one tested. In the usual case the folder test covers both names. A rare combination of rights on single files can still be judged wrongly. It also has to be checked whether a command keeps its own file locked while it asks for a save name: such a file could be refused, and on POSIX systems closing the second handle would drop the process's fcntl locks on it.

A test should pin down that an existing file chosen for saving keeps its content and that a new name is not left behind as an empty file, nor any temporary file beside it. It should also cover a missing save folder, a refusal followed by cancelling, where the result is false and path keeps its old value, and a refusal followed by a good choice. Rights are awkward to set up on every platform, and a test running as root passes permission checks, so the missing folder is the steadier case. IUserIO describes the result as false when cancelled, and that stays true, so its callers need no change.

@@ -1,11 +1,15 @@
 #include "tenderloom/ui/widgets/qt_user_io.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 #include "tenderloom/base/qt_text.h"
 
 namespace tl {
@@ -24,6 +28,37 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(Q(text));
   return box.exec();
+}
+
+// Whether the file can be opened for reading; `reason` says why not.
+bool CanRead(const QString& path, std::string& reason) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  reason = file.errorString().toStdString();
+  return false;
+}
+
+// Whether the file can be written; `reason` says why not. An existing file keeps its content
+// (Append does not truncate). A new one is not created: a temporary file tries its folder.
+bool CanWrite(const QString& path, std::string& reason) {
+  QFile file(path);
+  if (file.exists()) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+    reason = file.errorString().toStdString();
+    return false;
+  }
+  QTemporaryFile probe(QFileInfo(path).absoluteDir().filePath("~XXXXXX"));
+  if (probe.open()) return true;
+  reason = probe.errorString().toStdString();
+  return false;
+}
+
+// Tells why a choice cannot be used; the chooser then asks again.
+void Refuse(const std::string& caption, const std::string& what, const QString& path,
+            const std::string& reason, QWidget* parent) {
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  ExecPlain(QMessageBox::Warning, caption,
+            what + "\n" + shown + "\n\n原因：" + reason + "\n请重新选择。", QMessageBox::Ok, parent);
 }
 }  // namespace
 
@@ -83,8 +118,15 @@
 
 bool QtUserIO::ChooseOpenFile(const std::string& caption, const std::string& filter,
                               std::string& path) {
-  QString s = QFileDialog::getOpenFileName(parent_, Q(caption), Q(path), QtFilter(filter));
-  if (s.isEmpty()) return false;
+  QString s = Q(path);
+  QString type;  // the file type selected, kept when the dialog opens again
+  while (true) {
+    s = QFileDialog::getOpenFileName(parent_, Q(caption), s, QtFilter(filter), &type);
+    if (s.isEmpty()) return false;
+    std::string reason;
+    if (CanRead(s, reason)) break;
+    Refuse(caption, "无法读取文件：", s, reason, parent_);
+  }
   path = s.toStdString();
   return true;
 }
@@ -93,16 +135,29 @@
                               std::string& path) {
   // The dialog asks nothing about an existing file: the command asks once, for the name it
   // writes (the name chosen here may still get its extension), see ReplaceConfirmed.
-  QString s = QFileDialog::getSaveFileName(parent_, Q(caption), Q(path), QtFilter(filter), nullptr,
-                                           QFileDialog::DontConfirmOverwrite);
-  if (s.isEmpty()) return false;
+  // A place that cannot be written is refused here, while another can still be chosen.
+  QString s = Q(path);
+  QString type;  // the file type selected, kept when the dialog opens again
+  while (true) {
+    s = QFileDialog::getSaveFileName(parent_, Q(caption), s, QtFilter(filter), &type,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (s.isEmpty()) return false;
+    std::string reason;
+    if (CanWrite(s, reason)) break;
+    Refuse(caption, "无法写入文件：", s, reason, parent_);
+  }
   path = s.toStdString();
   return true;
 }
 
 bool QtUserIO::ChooseFolder(const std::string& caption, std::string& path) {
-  QString s = QFileDialog::getExistingDirectory(parent_, Q(caption), Q(path));
-  if (s.isEmpty()) return false;
+  QString s;
+  while (true) {
+    s = QFileDialog::getExistingDirectory(parent_, Q(caption), Q(path));
+    if (s.isEmpty()) return false;
+    if (QDir(s).isReadable()) break;
+    Refuse(caption, "无法打开文件夹：", s, "文件夹不存在，或没有读取权限", parent_);
+  }
   path = s.toStdString();
   return true;
 }
